When the local pool's workers end before they take a run, for instance because the program cannot get going on this host, the pool still follows each one with another until it has started as many workers as the round has runs. A round of thousands of runs then costs thousands of useless starts. The pool should stop replacing workers once several in a row have ended with no run taken. Workers still busy should carry on, a worker that ends after runs were taken should still be followed while runs wait, and runs left over should report the round's first bad end as they do now.

The loop in executeLocalRound decides on a replacement with one question. When a worker has ended, it calls anyRunUnclaimed(round.plans), and if some run is still untaken it raises wanted by one. How the worker ended, and whether it did anything useful, plays no part. The one ceiling is the loop condition pool.ends.size() < round.plans.size(), which allows as many workers in all as there are runs.

That ceiling is sensible for workers that crash on a run they have taken, because each crash uses up one run. It is far too generous for workers that die before they take any. Nothing is used up in that case, so the same runs are still waiting, the answer is always yes, and the pool goes on until the ceiling is reached.

Take a round of 5000 runs with setup.jobs at 4, where every worker exits with code 1 before it takes a run. At present the pool starts four workers, replaces each as it ends, and stops only after 5000 starts. The first end already says everything the later ones say, and result.engine keeps only that first bad end anyway. The other starts cost time, and probably a repeated complaint on the terminal for each one, since the worker's error stream is not redirected.

The pool already has a way to stop starting workers: when startProcess returns a negative id, starting becomes false and the runs left wait for another round. A worker that starts but never takes a run amounts to much the same thing, seen a little later. One such end is weak evidence, though, because the system may have killed a single process while memory was short. I therefore want a small number in a row, and ten seems a fair balance between patience and waste.

To count those ends I have to know whether a worker took anything. The claim files could tell me by name through claimantOf, but a claim may exist without its name, because a worker can die between making the file and writing to it. Matching names would then call a worker idle although it did take a run. It would also mean reading many claims at each end.

Counting the runs taken is simpler and errs on the safe side. Each worker takes the first run in the list that nobody else has, so the taken runs form a prefix of round.plans. The pool can keep the length of that prefix in taken and move it forward past claimed plans. If the count is the same at a worker's end as it was just before its start, no run was taken in its lifetime, by it or by any other worker, so it certainly took none.

The price is that a failing worker is forgiven when a healthy one takes a run during its lifetime. I accept that. The mistake goes towards starting one more worker, which is what happens today anyway, and a worker that fails at once will rarely overlap with a new claim when runs take a while. Ten quick failures within one long run still reach the limit.

The same count answers the question of whether runs are waiting, so the loop no longer has to ask anyRunUnclaimed about the whole list at each end. Asking about one plan at a time from where the count stands gives the same answer, provided a claim is not withdrawn while the round runs, which the claim scheme seems to rely on. The count has to be refreshed before a start as well as after an end. Otherwise runs taken earlier would be credited to the new worker.

With the new rule the example goes like this. Four workers start, and the first nine ends bring idleEnds from 1 to 9, each still below ten, so each earns a successor. The tenth end earns none. That makes 4 plus 9, or 13 starts, and the last three workers simply end. A round of 8 runs with the same 4 jobs still makes 8 starts, because the number of runs stops it before the new limit does.

A crash in the middle of a run keeps its present treatment. Suppose a worker starts when taken is 0, takes the first run and dies of signal 11. The count is 1 at its end, so idleEnds goes back to 0 and another worker follows if runs wait. A round in which each run kills its worker is therefore still worked through to the last run.

I do not want to set starting to false at the limit, since that would be final. If one healthy worker is busy while its neighbours fail, it should keep taking runs, and if it later dies after serving many of them, it deserves a successor. Keeping the limit as a test on idleEnds allows this, because the end of such a worker resets the count. A refused start still sets starting to false for the rest of the round.

What the caller gets for the leftover runs needs no new rule. endsOfRuns already gives a run that no worker took the round's first bad end, and with workers that all fail in the same way this is the value those runs receive today. Workers that exit with code 0 without taking anything count as idle too, and their runs keep the end they begin with, where started is false. Only the comment there needs to mention that the pool may have given up. The description of executeLocalRound in engines.h says that a worker ending while runs wait is followed by another, so that sentence deserves a qualification in a follow-up.

A test can replace startProcess, waitAnyProcess and waitProcess in the process table and count the starts. It should pin 13 starts for a long list with 4 jobs and workers that never make a claim, and check that each run reports the first bad end. A second case should let every worker make one claim and then die, and expect as many starts as there are runs. A third should have one worker make claims while the others fail, then end it badly with runs still waiting, and expect a successor even after the limit was reached.

@@ -1,7 +1,9 @@
 // The local pool: the coordinator starts the workers itself through the process services, at most
 // --jobs at once, each on the round's list: a worker takes the next run no other has taken as its
 // last ends, so a round costs one start of this program per worker, not per run. A worker that
-// ends while runs wait untaken is followed by another.
+// ends while runs wait untaken is followed by another, unless it is the latest of several in a
+// row that ended with no run taken: more of them would do no better, and the runs left wait for
+// another round.
 #include <algorithm>
 #include <map>
 
@@ -18,6 +20,9 @@
 // After an interruption the workers have this long to end on SIGTERM (each writes what it
 // finished) before their groups are killed.
 constexpr double STOP_GRACE_SECONDS = 10.0;
+// So many workers in a row that ended with no run taken show that the workers cannot get going
+// here; fewer may be bad luck (the system short of memory for a moment).
+constexpr std::size_t MAX_IDLE_ENDS = 10;
 
 // The worker named `worker`: this program's hidden sub-command, in a group of its own that an
 // interruption stops, holding the lock it inherits, and ended by the system should the
@@ -32,29 +37,74 @@
   return spec;
 }
 
-// The workers at work with the name each was given, and how those that ended ended, by name.
+// A worker at work: the name it was given, and how many runs had been taken before its start.
+struct Worker {
+  std::size_t name = 0;
+  std::size_t takenBefore = 0;
+};
+
+// The workers at work with what is known of each, how those that ended ended, by name, and how
+// far the round's runs have been taken.
 struct Pool {
   std::vector<platform::ProcessId> running;
-  std::map<platform::ProcessId, std::size_t> nameOf;
+  std::map<platform::ProcessId, Worker> workerOf;
   std::vector<platform::ProcessEnd> ends;
+  std::size_t taken = 0;     // the runs taken so far, from the front of the round's list
+  std::size_t idleEnds = 0;  // the latest workers in a row that ended with no run taken
 };
 
 bool endedBadly(const platform::ProcessEnd& end) {
   return !end.started || end.signal != 0 || end.exitCode != 0;
 }
 
-// Takes the end of the worker `id`; the first bad end becomes the round's.
-void finishWorker(Pool& pool, platform::ProcessId id, RoundEnd& result) {
+// Takes the end of the worker `id` and returns what was known of it; the first bad end becomes
+// the round's.
+Worker finishWorker(Pool& pool, platform::ProcessId id, RoundEnd& result) {
+  Worker worker = pool.workerOf[id];
   platform::ProcessEnd end = platform::processCalls.waitProcess(id, true);
-  pool.ends[pool.nameOf[id]] = end;
+  pool.ends[worker.name] = end;
   if (endedBadly(end) && !endedBadly(result.engine)) result.engine = end;
-  pool.nameOf.erase(id);
+  pool.workerOf.erase(id);
   pool.running.erase(std::find(pool.running.begin(), pool.running.end(), id));
+  return worker;
+}
+
+// Brings the count of the runs taken up to date; true while some wait untaken. The workers take
+// the runs in the order of the list, so the count goes on from where it stood.
+bool runsWait(Pool& pool, const Round& round) {
+  while (pool.taken < round.plans.size() && !anyRunUnclaimed({round.plans[pool.taken]}))
+    ++pool.taken;
+  return pool.taken < round.plans.size();
+}
+
+// Starts the next worker, named by its number in the round; false when the system refuses it.
+bool startWorker(Pool& pool, const EngineSetup& setup, const Round& round) {
+  // Counted before the start: what is taken from now on may be the new worker's doing.
+  runsWait(pool, round);
+  Worker worker;
+  worker.name = pool.ends.size();
+  worker.takenBefore = pool.taken;
+  platform::ProcessId id =
+      platform::processCalls.startProcess(workerSpec(setup, round, worker.name));
+  if (id < 0) return false;
+  pool.running.push_back(id);
+  pool.workerOf[id] = worker;
+  pool.ends.emplace_back().started = false;  // until its end is known
+  return true;
+}
+
+// True when the worker that has just ended should be followed by another: runs wait, and the
+// latest workers have not all ended with no run taken. A run another worker took meanwhile
+// counts in favour of this one: at worst that costs one more start.
+bool needsSuccessor(Pool& pool, const Round& round, const Worker& ended) {
+  bool waiting = runsWait(pool, round);
+  pool.idleEnds = pool.taken > ended.takenBefore ? 0 : pool.idleEnds + 1;
+  return waiting && pool.idleEnds < MAX_IDLE_ENDS;
 }
 
 // Each run gets the end of the worker that took it. A run no worker took, or whose worker's name
 // never reached its claim, gets the round's first bad end: the pool could not start a worker for
-// it, or its worker died.
+// it, or gave up as its workers ended without taking runs, or its worker died.
 void endsOfRuns(const Pool& pool, const Round& round, RoundEnd& result) {
   for (std::size_t r = 0; r < round.plans.size(); ++r) {
     std::optional<std::string> worker = claimantOf(round.plans[r]);
@@ -108,16 +158,12 @@
   for (;;) {
     while (starting && wanted > 0 && pool.ends.size() < round.plans.size() &&
            calls.interruption() == 0) {
-      platform::ProcessId id = calls.startProcess(workerSpec(setup, round, pool.ends.size()));
-      if (id < 0) {
+      if (!startWorker(pool, setup, round)) {
         // The system refuses programs now: the runs left wait for another round.
         starting = false;
         if (!endedBadly(result.engine)) result.engine = untaken;
         break;
       }
-      pool.running.push_back(id);
-      pool.nameOf[id] = pool.ends.size();
-      pool.ends.push_back(untaken);
       --wanted;
     }
     if (calls.interruption() != 0) {
@@ -127,9 +173,9 @@
     if (pool.running.empty()) break;
     platform::ProcessId ended = calls.waitAnyProcess(pool.running, WAIT_SECONDS);
     if (ended >= 0) {
-      finishWorker(pool, ended, result);
+      Worker worker = finishWorker(pool, ended, result);
       // A worker ends when no run is left to take, unless it died or failed: then runs may wait.
-      if (starting && anyRunUnclaimed(round.plans)) ++wanted;
+      if (needsSuccessor(pool, round, worker) && starting) ++wanted;
     }
     poll();
   }
